Some failures in these award data tests spoil what runs after them. When the helper that changes the project's file cannot run its statement, the child order test carries on and compares bidders in a file that was never prepared. A database that fails to open is not closed either. The host text for the default unit's name and the configured version can outlive a test that ends early, and so reach later tests. A failed statement should end its test, and these settings should be gone however the test ends, so that one failure is reported once, where it happens.

The trouble lies in what happens after something has already gone wrong. While every step succeeds, the present code behaves correctly. Once a step fails, however, three pieces of state can survive it: an SQLite handle, the host's resource strings and the version in `theConfiguration`. In addition, a failed file update does not stop the test that depends on it. The result is a second failure somewhere else, which points away from the first one.

`Exec` shows two of these faults. It opens the database inside `ASSERT_EQ`, and a failure there returns from the helper before `sqlite3_close` is reached. SQLite usually hands out a handle even when opening fails, so that handle leaks. The result of `sqlite3_exec` is only checked with `EXPECT_EQ`, which records the failure and goes on. The comment above the helper says openly that a failure does not end the calling test.

The child order test is where that matters. Each case first sets `CHILDNUM` back to `BIETERNR - 1`, so bidder numbers 1, 2, 3 become 0, 1, 2, and then applies its own update. Suppose the file is locked and the first statement returns `SQLITE_BUSY`. Under the present lines the failure is recorded, the second update runs on whatever numbers the previous case left, and the project is reopened. An order comparison on such a file says nothing about the load. Under the new lines the same result is a fatal failure, and the test returns before `Reopen`.

For that, `Exec` has to do its cleanup before it checks anything. I keep the result of the open and the result of the statement in two integers, copy the error text into a string, free it, close the handle and only then assert. If the open fails, the statement is not attempted and the first assertion reports the open. If the open succeeds and the statement fails, the second assertion reports the code together with SQLite's text. On success the text is empty, as it is today.

A fatal failure inside a helper still only leaves the helper, so the two calls also need `ASSERT_NO_FATAL_FAILURE`. I prefer this to a boolean return value from `Exec`. With a return value the error code and text would have to be reported separately, or the caller would only see false. The macro is part of GoogleTest, which the tests already use, and it keeps the detailed message where the failure occurs.

The resource string is a similar case. The first-load test sets text 8358 to "AE", and `ClearResourceStrings` is only called after the save. In between stand several assertions, the first being `ASSERT_NE(lv, nullptr)`. If `lv` is null, the present test returns with the text still set, and a later test that relies on the library's own text would get the host's text instead. With a guard object declared before the text is set, the same early return runs the guard's destructor, which clears the texts.

The explicit call to `ClearResourceStrings` stays where it is. It has a second job: the reload that follows should run without the host's text, so that the name has to come from the stored unit. Leaving everything to the destructor would keep the text alive during the reload and weaken that part. Clearing twice on the normal path should be harmless, because the second call finds nothing left to clear.

The version in the guard test is reset by a plain call after the exception handling, with a comment about failing assertions. That ordering covers the checks below it, but it does not cover an exception that the handler lets through. GoogleTest normally catches such an exception outside the test body, so the reset is skipped and the configured version stays for the tests after it. An object that sets the version in its constructor and resets it to the empty text in its destructor also covers that path, because unwinding destroys it. It resets to the empty text rather than to an earlier value, which is what the present call does.

One difference in timing follows from this. Today the version is already empty when the checks run, whereas with the scoped object it lasts until the end of the loop body. The checks directly below compare `refused` and the number of questions asked, both settled by then, and the remaining ones probably only count bidders. Each case still starts with its own version, because the object is destroyed at the end of every iteration. It is also destroyed before the `ScopedSwitch` declared ahead of it. I make both guards non-copyable, since a copy would reset the shared state too early.

No expected value changes, and the statement check becomes stricter, from a nonfatal to a fatal one. The existing tests exercise the normal path through all these places, so they should pass as before. A dedicated test of the failure paths would have to provoke a fatal failure on purpose, which is more machinery than these small helpers justify. What I would confirm by hand is that a deliberately wrong column name in one of the updates stops the child order test at that statement.

@@ -49,17 +49,23 @@
   return n;
 }
 
-// Returns void because ASSERT_EQ leaves the function with a plain return; a failure there ends
-// this helper but not the calling test.
+// Returns void because ASSERT_EQ leaves the function with a plain return. That ends only this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops as well when the statement
+// did not run.
 void Exec(LvProject& project, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(project.GetPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   char* error = nullptr;
-  // On success the error pointer stays null, so the message streams an empty text instead, and
-  // sqlite3_free accepts the null.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const int opened = sqlite3_open_v2(project.GetPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) : opened;
+  // On success the error pointer stays null, so the text is empty, and sqlite3_free accepts the
+  // null.
+  const std::string text = error ? error : "";
   sqlite3_free(error);
+  // Closed before the checks, because a failing ASSERT_EQ leaves the helper and SQLite usually
+  // hands out a handle even when opening fails.
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(ran, SQLITE_OK) << text;
 }
 
 // The LV's award units in tree order.
@@ -120,6 +126,26 @@
  private:
   int m_answer;
   ZRMessageSink m_previous;
+};
+
+// Clears the host's texts at the end of the scope, so a test that sets one and ends early does not
+// hand it on to the tests after it.
+class HostTextsCleared {
+ public:
+  HostTextsCleared() = default;
+  ~HostTextsCleared() { korvel::host::ClearResourceStrings(); }
+  HostTextsCleared(const HostTextsCleared&) = delete;
+  HostTextsCleared& operator=(const HostTextsCleared&) = delete;
+};
+
+// The version text of the global configuration for one scope. It is empty again afterwards, also
+// when an exception or a failing ASSERT leaves the scope.
+class ScopedVersion {
+ public:
+  explicit ScopedVersion(const char* version) { theConfiguration.SetORVEXVersion(version); }
+  ~ScopedVersion() { theConfiguration.SetORVEXVersion(""); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
 };
 
 // A subcontractor LV whose links to its sources and remarks the test watches.
@@ -263,8 +289,9 @@
     SCOPED_TRACE(c.numbers);
     // All cases work on the same file, so the numbers are first set back from the bidder numbers:
     // 1, 2, 3 become 0, 1, 2.
-    Exec(project, "UPDATE VERGBIETER SET CHILDNUM = BIETERNR - 1" + ofRoot);
-    Exec(project, std::string("UPDATE VERGBIETER SET ") + c.numbers + ofRoot);
+    // Without both updates the order below would say nothing about the load.
+    ASSERT_NO_FATAL_FAILURE(Exec(project, "UPDATE VERGBIETER SET CHILDNUM = BIETERNR - 1" + ofRoot));
+    ASSERT_NO_FATAL_FAILURE(Exec(project, std::string("UPDATE VERGBIETER SET ") + c.numbers + ofRoot));
     auto db = Reopen(project);
     auto* lv = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(lvId));
     ASSERT_NE(lv, nullptr);
@@ -325,6 +352,7 @@
 TEST(NuAwardData, TheFirstLoadOfANewLvMakesOneActiveDefaultUnit) {
   // Here the host supplies the short name; the next test clears the host's texts and expects the
   // same name from the library.
+  HostTextsCleared clearTexts;
   korvel::host::SetResourceString(8358, "AE");
   LvProject project;
   auto* lv = dynamic_cast<ZRLVNachUnternehmer*>(project.AddAnyLV(LvKind::NachUnternehmer, "Rohbau"));
@@ -339,6 +367,8 @@
   EXPECT_EQ(lv->GetActiveVergabeEinheit(), units[0]);
   ASSERT_TRUE(project.GetDatabase()->Save(lv));
   const ZRPObjId lvId = lv->GetObjId();
+  // Cleared here already and not only at the end, so the reload has to take the name from the
+  // stored unit.
   korvel::host::ClearResourceStrings();
 
   // The stored unit is the one unit of the next load.
@@ -471,7 +501,7 @@
     ASSERT_EQ(Count(project, "SELECT COUNT(*) FROM VERGBIETER"), 12);
 
     ScopedSwitch dornvale("WithDornvaleSpecials", c.switchOn);
-    theConfiguration.SetORVEXVersion(c.version);
+    ScopedVersion version(c.version);
     Questions questions(c.answer);
     // Read before the removal, so that the bidder is not used afterwards.
     const std::string lost = korvel::pid::Hex(awards[1].bidders[2]->GetObjId());
@@ -487,9 +517,6 @@
       EXPECT_EQ(e.GetMessage(), "Das BO wurde nicht gespeichert!");
       EXPECT_EQ(e.GetCode(), -1);
     }
-    // Reset before the checks, because a failing ASSERT leaves the test and the global
-    // configuration would carry the version into later tests.
-    theConfiguration.SetORVEXVersion("");
     EXPECT_EQ(refused, !c.saved);
     ASSERT_EQ(questions.asked.size(), c.asked ? 1u : 0u);
     if (c.asked) {
